The plot benchmark shows what the first paint of the 10,000,000-sample curve costs, but not what it costs to load that curve again. The plot keeps a removed curve's levels of detail until the next rendering, so that a view reloading unchanged data need not rebuild them, and the benchmark has no figure for this. Please measure removing the large curve and adding it again up to its first paint: with the same arrays, with the same arrays after a paint in between, and with equal copies. The existing series should keep their order, labels and goals.

The opening comment says what the benchmark covers: first paint, unchanged repaint, zoom and pan steps, the raw decimation, and 16 live curves. In all of these a curve is created once and then stays in its plot. `largeCurve` calls `addCurve` and `setData` a single time, and the only figure that includes building the levels is the first paint.

The plot engine has a path made for the case that is missing. `TKelWavePlot::takeRetiredLevels` hands over the levels of a curve removed since the last rendering, provided the new curve holds the very same shared arrays and not equal copies. A view that reloads unchanged data is meant to profit from it. If that path stopped working, the picture would probably still be right and only the time would grow, which is the kind of fault a benchmark has to show.

The saving should be worth measuring. A level with a stride of 16 over 10,000,000 samples has 625,000 buckets, and building it reads each sample. At the 24 bytes a bucket that the curve's header gives, this one level takes 15,000,000 bytes. Taking finished levels over costs next to nothing compared with that.

The obstacle in the file is that the samples are locals of `largeCurve`. A second scenario would have to generate them again, drawing 10,000,000 normal values from `std::mt19937`, or be squeezed into `largeCurve`. The second choice is poor, because each series there starts from the state left by the one before, as the comment above `IMAGE_SIZE` warns. I therefore move the generation into `makeLargeSamples`, which returns a small `TSamples` struct, and pass that struct to `largeCurve` and to a new `reloadCurve` with a plot of its own.

Sharing needs care, because `QVector` is implicitly shared and detaches on non-const access. Today `x` is a non-const local, and right after `setData(x, y)` the code evaluates `x.first()` for the `full` range. That call picks the non-const overload, so if the curve shares the array, the local `x` is copied at that moment, all 80,000,000 bytes of it. The range is still 0 to about 1,000,000, so nobody notices. Passing `x` to a second curve after that would hand over a different array, and the reload would miss the path it is supposed to measure.

With `const TSamples&` the same expression picks the const overload, which returns 0 without detaching. In `largeCurve` I bind `x` and `y` as const references to the struct's members and take `n` from `x.size()`, so the later lines that use these three names keep their meaning. The comment on `TSamples` records why the struct is passed as const, since dropping the qualifier would compile and silently spoil the figure.

Adding the curve is the same three calls in both scenarios, so they go into `addLargeCurve`. It keeps the present order: `addCurve`, `setData`, then `setAdaptiveSampling(true)`. `reloadCurve` sets the ranges once at the start and leaves them out of the timed part, because a reload changes the curve and not the view. It also paints once before any timing, since without that paint the first curve would have no levels to leave behind.

One reload is timed from the removal of the old curve to the end of the new curve's first paint. I could time `setData` and the paint apart, as `liveCurves` does with appending and painting. However, whether the levels change hands in `setData` or only when the paint asks for them is the curve's own affair, and a split figure would shift if that moved. The sum is also what a user waits for.

The first series reloads `samples` itself ten times. Every round ends with a paint, so the curve removed in the next round has been drawn and should have levels to hand on. This is the path that should be cheap, although it will not cost as little as an unchanged repaint. The new curve has no column memo yet, and `setData` probably checks that the times increase, which reads all of `x`.

The second series removes the curve, paints the empty plot, and only then adds the curve again with the same arrays. The retired levels are kept until the next rendering only, so that paint should drop them and the new curve has to build its own. A view that repaints between clearing and filling falls into this case. The time of the paint in between is left out, because it belongs to drawing an empty plot, and the clock is started anew after it.

The third series gives the plot equal copies. `TSamples fresh = samples` alone would still share both arrays, so `fresh.x.detach()` and `fresh.y.detach()` force real copies. This happens before the clock starts, because the 160,000,000 bytes of copying are the caller's work and not the plot's. Sample for sample the data are the same as in the first series, so a gap between the two figures comes from the identity of the arrays. The second and third series run five rounds each, like the other slow series in `largeCurve`.

I give the three series a goal of 0, which `report` prints without a verdict. The opening comment names goals for the repaint and for the zoom and pan steps only, and I have no grounds for choosing a limit for a reload before there are figures to look at. The comparison between the three lines is the useful result: the first should lie clearly below the other two, and if it does not, the levels are being rebuilt.

In `main` the samples live in a block of their own around the two large scenarios. Until now they were released when `largeCurve` returned, before `liveCurves` began. A plain local in `main` would hold 160,000,000 bytes through the live series as well, so the block keeps that release where it was. The order also stays, with the reload lines printed between the large curve and the live curves.

There is no assertion to write here, as the output consists of timings. When checking it I would look for three things. The old lines should still appear with their labels and counts, the new section should show counts of 10, 5 and 5, and the same-array reload should be the fastest of the three. It is also worth confirming that `setData` keeps a fully accepted array shared instead of copying it, since the first series rests on that.

@@ -1,7 +1,9 @@
 // Prints what painting costs in the plot engine, into a 1920 x 1080 image:
 // one curve of 10,000,000 samples (first paint, repaint of an unchanged view,
 // zoom and pan steps, and the raw decimation of every sample for
-// comparison), and 16 live curves of 25,000 samples with data appended
+// comparison), the same curve removed and added again (with the arrays the
+// plot knows, with a paint in between, and with equal copies of the arrays),
+// and 16 live curves of 25,000 samples with data appended
 // between paints. Goals: repaint of the large curve <= 16 ms, each zoom or
 // pan step <= 50 ms, on one core (run it under taskset -c N).
 #include "plot/KelDecimate.h"
@@ -24,7 +26,8 @@
 // Times a plot by rendering it into an image, without showing a window. Canvas turns one rendering
 // into milliseconds, TStats gathers the figures and report prints a line for them. largeCurve
 // takes one plot through a fixed order of states, where a series starts from the range and
-// sampling mode left by the one before, so moving a block changes what it measures. liveCurves
+// sampling mode left by the one before, so moving a block changes what it measures. reloadCurve
+// keeps the range and exchanges the curve, with the same samples each time. liveCurves
 // alternates appending samples with painting and times the two apart.
 const QSize IMAGE_SIZE(1920, 1080);
 
@@ -81,7 +84,14 @@
                 worst, stats.ms.size(), goal > 0 ? (worst <= goal ? "  goal met" : "  GOAL MISSED") : "");
 }
 
-void largeCurve()
+// The samples of the large curve. Handed on as const, because a non-const access such as first()
+// would detach a shared QVector, and the plot recognises data it knows by the very same arrays.
+struct TSamples {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+TSamples makeLargeSamples()
 {
     const int n = 10000000;
     QVector<double> x(n), y(n);
@@ -96,12 +106,26 @@
     // puts -40 at 6,043,894, well clear of the sine's 5 and inside the y range of 50.
     for (int k = 0; k < 50; ++k) // one-sample spikes that must survive
         y[(k * 7919 * 1013) % n] = (k % 2 ? 40 : -40);
+    return {x, y};
+}
+
+TKelPlotCurve* addLargeCurve(TKelWavePlot& plot, const TSamples& samples)
+{
+    TKelPlotCurve* curve = plot.addCurve(QStringLiteral("large"), 0);
+    curve->setData(samples.x, samples.y);
+    curve->setAdaptiveSampling(true);
+    return curve;
+}
+
+void largeCurve(const TSamples& samples)
+{
+    const QVector<double>& x = samples.x;
+    const QVector<double>& y = samples.y;
+    const int n = x.size();
 
     TKelWavePlot plot;
     plot.resize(IMAGE_SIZE);
-    TKelPlotCurve* curve = plot.addCurve(QStringLiteral("large"), 0);
-    curve->setData(x, y);
-    curve->setAdaptiveSampling(true);
+    TKelPlotCurve* curve = addLargeCurve(plot, samples);
     const TKelPlotRange full{x.first(), x.last()};
     plot.setXRange(full);
     plot.setYRange({-50, 50}, 0);
@@ -167,6 +191,58 @@
         pan.add(canvas.paint());
     }
     report("pan step (a quarter of the data, 5% a step)", pan, 50);
+}
+
+// What it costs to load the large curve again, from removing the old curve to the end of the new
+// one's first paint. The plot keeps the levels of a removed curve until the next rendering, for a
+// new curve that holds the very same arrays. The first series can take them over; the second comes
+// too late for them, and the third brings other arrays, so both build the levels anew.
+void reloadCurve(const TSamples& samples)
+{
+    TKelWavePlot plot;
+    plot.resize(IMAGE_SIZE);
+    addLargeCurve(plot, samples);
+    plot.setXRange({samples.x.first(), samples.x.last()});
+    plot.setYRange({-50, 50}, 0);
+    Canvas canvas(plot);
+    // Builds the levels that the first reload finds.
+    canvas.paint();
+
+    // Milliseconds for one reload and its paint together, wherever in the two the levels are taken
+    // over or built. The paint in between shows an empty plot and does not count.
+    auto reload = [&](const TSamples& given, bool paintBetween) {
+        QElapsedTimer timer;
+        timer.start();
+        plot.removeCurve(QStringLiteral("large"));
+        double ms = timer.nsecsElapsed() / 1e6;
+        if (paintBetween)
+            canvas.paint();
+        timer.start();
+        addLargeCurve(plot, given);
+        ms += timer.nsecsElapsed() / 1e6;
+        return ms + canvas.paint();
+    };
+
+    std::printf("\nthe curve of %d samples removed, added again and painted\n", int(samples.x.size()));
+    TStats same;
+    for (int i = 0; i < 10; ++i)
+        same.add(reload(samples, false));
+    report("reload, same arrays", same, 0);
+
+    TStats late;
+    for (int i = 0; i < 5; ++i)
+        late.add(reload(samples, true));
+    report("reload, same arrays, a paint in between", late, 0);
+
+    TStats copied;
+    for (int i = 0; i < 5; ++i) {
+        // Copied before the clock starts: the copying is not the plot's work.
+        TSamples fresh = samples;
+        fresh.x.detach();
+        fresh.y.detach();
+        copied.add(reload(fresh, false));
+    }
+    report("reload, equal copies of the arrays", copied, 0);
 }
 
 void liveCurves()
@@ -229,7 +305,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    largeCurve();
+    {
+        // In a block of their own, so that the samples are released before the live curves run.
+        const TSamples samples = makeLargeSamples();
+        largeCurve(samples);
+        reloadCurve(samples);
+    }
     liveCurves();
     return 0;
 }
